The window placer tests check the rectangles the placer asks for, but not which window each request goes to, nor where that window ends up. A placement sent to the wrong window could pass. Three parts of the placer's contract also have no direct test: `placer::send`, `placer::setRestored`, and `moveTo` when the caller passes the rectangle the window shows. Please extend the tests to cover these, including a move without a ledger slot while an earlier one is still waiting. Existing checks must stay, and no production code should change.

The tests of the placer read `sim::moveLog()` and compare the logged rectangle, or its left and top, with what was asked. Each log entry also carries the handle of the window that was addressed, and no test looks at it. The simulated desktop also keeps each window's current rectangle, and no test reads that after a placement. So the tests confirm that a call with the right numbers was made, but not that it reached the right window or had the right effect.

The weakness matters because the ledger stands between the caller and the platform. `moveTo` takes both a slot and a window handle, while `send` takes only the slot and must find the window through it. A mistake in that mapping would produce a correct rectangle for the wrong window. With a single window on the desktop such a mistake is hard to make, but comparing the handle costs one line and states the requirement outright.

The second gap is coverage of the interface itself. `moveTo` accepts an optional pointer to the rectangle the window shows just now, and the present tests always leave it out. `send` is reached only through `moveTo`, if at all, and `setRestored` is not called. All of these are declared in the placer's header with a described behaviour, so I can test them against that description.

The same few expectations recur for a full-size move: the right window, the right rectangle, and `keepSize` false. I put them in a fixture function, `expectLastMove`, which checks the newest log entry. It first asserts that the log is not empty, because calling `back()` on an empty vector is undefined. An assertion inside a helper ends only the helper, so where the number of calls matters the test keeps its own size assertion before calling it.

I considered one helper that also handles position-only placements. Those go through the call that keeps the size, and the existing maximized test compares just `rect.left` and `rect.top` for them. What the log holds for right and bottom in that case is not something I want the tests to depend on. The helper therefore serves full rectangles only, and for position-only placements I check the window's resulting rectangle, which is what the user would see.

For the window without a ledger slot, the present lines show one call at {-500, 40, -200, 240} with `keepSize` false. The new lines keep those two checks through the helper and add that the window itself now stands at that rectangle. Then I mark the window as queuing its moves and ask for left edges -510 and -520 in turn. Both calls must reach the platform, so the log holds three entries and the last is {-520, 40, -220, 240}. This is the counterpart of the tracked window, whose second move waits.

In the tracked-window test, the first target has left edge 90 and the window starts at 100. The log holds one call and the ledger believes the window is at the second target. I add that the window still stands at `kShown`, because its program has not carried out the move. That makes the difference between what the ledger believes and what the screen shows explicit, where so far only a comment says it.

The new test for the shown rectangle continues that situation. After the move to left 90, a request for left 80 is made with `&kShown`, so the ledger is told that the window has not moved, and the log must still hold one call. Then `sim::pumpWindow` carries out the waiting move, and a request for left 70 is made with the first target as the shown rectangle. Now the first move is done and the new one must go out as the second call.

I use three different targets there on purpose. If the last request repeated left 80, a replay of the held-back target and a direct move to the newest one would look the same in the log. With left 70 the second entry must be {70, 100, 370, 300}, so a stale target going out would be caught. The offset follows from the two moves that were sent: 90 - 100 gives -10 and 70 - 90 gives -20, so `offsetX` is -30.

For `send` I call it directly on a tracked window with target {60, 130, 360, 330}. From (100, 100) that gives offsets of -40 and 30, so both axes and both signs are checked, while the existing in-flight test looks at `offsetX` alone. The slot must report one move in flight with that target in `queued`. A following `moveTo` must then wait, which shows that a move sent this way counts as in flight for later requests too.

The refused move is where the result on the desktop matters most. The present lines expect one logged call and an unchanged ledger. I make the count an assertion, check that the attempt was addressed to the window with {0, 0, 300, 200}, and check that the window still stands at `kShown`. The ledger's view and the real position are then confirmed to agree after a refusal.

In the `putAt` table, the window queues its moves, so the believed rectangle is checked before anything has moved. After that I let the window carry out what waits and compare its rectangle. An accepted move must leave it at {0, 100, 300, 300}, with its 300 x 200 size kept, whether or not a slot was given. The refused case must leave it at `kShown`, and pumping is harmless there because a failed placement should leave nothing waiting. For the maximized window, 1032 x 776 with its corner at (-4, 26) gives {-4, 26, 1028, 802}.

For `setRestored` I go through a minimized and a maximized window, the two states the function is meant for. The restored rectangle must change to {40, 50, 440, 350}, while the show state and the current rectangle stay as they were and no move is logged. Calling `sim::restoreWindow` afterwards shows that the window really comes back to that place. I leave out hidden and hung windows: the platform call reports false for them, but `setRestored` returns nothing, so what happens there is better tested at the platform level.

Nothing outside the tests has to change. The expectations come from the documented contract of the placer, the ledger and the simulated desktop, and I avoid private details such as how the ledger decides that a move has landed. What still has to be checked by running the tests is that the simulated desktop applies a queued position-only move with the size the window has at that moment, as its header describes.

@@ -35,6 +35,15 @@
         return moves->track(*window, "EditorClass", kShown);
     }
 
+    // The last placement asked for went to `window`, at the full rectangle `target`.
+    static void expectLastMove(platform::WindowHandle window, const platform::Rect& target) {
+        ASSERT_FALSE(sim::moveLog().empty());
+        const sim::SimMoveCall& call = sim::moveLog().back();
+        EXPECT_EQ(call.window, window);
+        EXPECT_TRUE(sameRect(call.rect, target));
+        EXPECT_FALSE(call.keepSize);
+    }
+
     static constexpr platform::Rect kShown{100, 100, 400, 300};
     std::unique_ptr<MoveLedger> moves;
 };
@@ -46,8 +55,14 @@
     const platform::Rect target{-500, 40, -200, 240};
     placer::moveTo(*moves, -1, w, target);
     ASSERT_EQ(sim::moveLog().size(), 1u);
-    EXPECT_TRUE(sameRect(sim::moveLog()[0].rect, target));
-    EXPECT_FALSE(sim::moveLog()[0].keepSize);
+    expectLastMove(w, target);
+    EXPECT_TRUE(sameRect(engine_test::rectOf(w), target));
+    // The move is not followed either: a later one goes out while the one before still waits.
+    sim::window(w)->queuesMoves = true;
+    placer::moveTo(*moves, -1, w, {-510, 40, -210, 240});
+    placer::moveTo(*moves, -1, w, {-520, 40, -220, 240});
+    ASSERT_EQ(sim::moveLog().size(), 3u);
+    expectLastMove(w, {-520, 40, -220, 240});
     EXPECT_EQ(moves->find(w), -1);
 }
 
@@ -63,7 +78,9 @@
     placer::moveTo(*moves, slot, w, second);
     // The second waits for the first: only one call reached the window.
     ASSERT_EQ(sim::moveLog().size(), 1u);
-    EXPECT_TRUE(sameRect(sim::moveLog()[0].rect, first));
+    expectLastMove(w, first);
+    // Its program has not carried the move out yet.
+    EXPECT_TRUE(sameRect(engine_test::rectOf(w), kShown));
     EXPECT_EQ(moves->slot(slot).inFlight, 1);
     // Still showing where it was, it is taken where the view wants it last.
     EXPECT_TRUE(sameRect(moves->believed(slot, kShown), second));
@@ -72,6 +89,27 @@
     EXPECT_EQ(moves->slot(slot).offsetX, -10);
 }
 
+// A caller that has just read the window passes what it shows. A window still at its old place
+// keeps the next move waiting, and one that shows the first target is free for the next.
+TEST_F(WindowPlacerTest, ShownRectangleTellsWhetherTheNextMoveGoesOut) {
+    platform::WindowHandle w = 0;
+    const int slot = tracked(&w, true);
+    ASSERT_GE(slot, 0);
+    const platform::Rect first{90, 100, 390, 300};
+    const platform::Rect third{70, 100, 370, 300};
+    placer::moveTo(*moves, slot, w, first);
+    placer::moveTo(*moves, slot, w, {80, 100, 380, 300}, &kShown);
+    ASSERT_EQ(sim::moveLog().size(), 1u);
+    ASSERT_EQ(sim::pumpWindow(w), 1);
+    placer::moveTo(*moves, slot, w, third, &first);
+    // The target held back is not replayed: the window goes straight to the last one.
+    ASSERT_EQ(sim::moveLog().size(), 2u);
+    expectLastMove(w, third);
+    EXPECT_EQ(moves->slot(slot).inFlight, 1);
+    // The first move gave 90 - 100 = -10 and the last one 70 - 90 = -20.
+    EXPECT_EQ(moves->slot(slot).offsetX, -30);
+}
+
 TEST_F(WindowPlacerTest, RefusedMoveLeavesTheWindowWhereItIsKnown) {
     platform::WindowHandle w = 0;
     const int slot = tracked(&w, false);
@@ -79,10 +117,28 @@
     // no offset, and the wanted rectangle is still the shown one.
     sim::window(w)->refuseMove = true;
     placer::moveTo(*moves, slot, w, {0, 0, 300, 200});
-    EXPECT_EQ(sim::moveLog().size(), 1u);
+    ASSERT_EQ(sim::moveLog().size(), 1u);
+    expectLastMove(w, {0, 0, 300, 200});
+    EXPECT_TRUE(sameRect(engine_test::rectOf(w), kShown));
     EXPECT_EQ(moves->slot(slot).inFlight, 0);
     EXPECT_EQ(moves->slot(slot).offsetX, 0);
     EXPECT_TRUE(sameRect(moves->slot(slot).wanted, kShown));
+}
+
+// send finds the window through its slot, and the move counts as in flight for later requests.
+TEST_F(WindowPlacerTest, SentMoveIsRecordedAsTheOneInFlight) {
+    platform::WindowHandle w = 0;
+    const int slot = tracked(&w, true);
+    ASSERT_GE(slot, 0);
+    const platform::Rect target{60, 130, 360, 330};
+    placer::send(*moves, slot, target);
+    expectLastMove(w, target);
+    EXPECT_EQ(moves->slot(slot).inFlight, 1);
+    EXPECT_TRUE(sameRect(moves->slot(slot).queued, target));
+    EXPECT_EQ(moves->slot(slot).offsetX, -40);
+    EXPECT_EQ(moves->slot(slot).offsetY, 30);
+    placer::moveTo(*moves, slot, w, {50, 130, 350, 330});
+    EXPECT_EQ(sim::moveLog().size(), 1u);
 }
 
 TEST_F(WindowPlacerTest, PutAtWithSlotIsTheMoveBackTheGatheringTakes) {
@@ -120,6 +176,10 @@
             // Wherever the window shows meanwhile, it is taken where it goes.
             EXPECT_TRUE(sameRect(moves->believed(slot, from), (platform::Rect{0, 100, 300, 300})));
         }
+        // Once its program answers, the window stands there with its size kept, unless refused.
+        sim::pumpWindow(w);
+        const platform::Rect there = c.refused ? kShown : platform::Rect{0, 100, 300, 300};
+        EXPECT_TRUE(sameRect(engine_test::rectOf(w), there));
     }
 }
 
@@ -131,7 +191,27 @@
     ASSERT_EQ(sim::moveLog().size(), 1u);
     EXPECT_EQ(sim::moveLog()[0].rect.left, -4);
     EXPECT_EQ(sim::moveLog()[0].rect.top, 26);
+    EXPECT_EQ(sim::moveLog()[0].window, w);
+    // The window is 1032 x 776 as before, with its corner at (-4, 26).
+    EXPECT_TRUE(sameRect(engine_test::rectOf(w), {-4, 26, 1028, 802}));
     EXPECT_TRUE(sim::moveLog()[0].keepSize);
 }
 
+// Only the place the window comes back to changes: it keeps its show state and is not moved.
+TEST_F(WindowPlacerTest, RestoredRectangleIsSetWithoutMovingTheWindow) {
+    const platform::Rect restored{40, 50, 440, 350};
+    for (const uint32_t showCmd : {platform::kShowMinimized, platform::kShowMaximized}) {
+        SCOPED_TRACE(testing::Message() << "show state " << showCmd);
+        const platform::WindowHandle w = sim::addWindow("Away", "AwayClass", 100, 100, 300, 200);
+        sim::window(w)->showCmd = showCmd;
+        placer::setRestored(w, restored);
+        EXPECT_TRUE(sim::moveLog().empty());
+        EXPECT_EQ(sim::window(w)->showCmd, showCmd);
+        EXPECT_TRUE(sameRect(engine_test::rectOf(w), kShown));
+        EXPECT_TRUE(sameRect(sim::window(w)->normal, restored));
+        sim::restoreWindow(w);
+        EXPECT_TRUE(sameRect(engine_test::rectOf(w), restored));
+    }
+}
+
 }  // namespace
